In a local session, a database opened by folder path is recognised only when the path text matches the name it was first given, apart from letter case. A dataset that asks for "/data/sales/" after another has opened "/data/sales" therefore gets a second database for the same folder. Looking up or opening a database by path should also succeed when the two paths differ only in slash direction, a trailing separator, doubled separators inside the path or "." segments. Exact matches must still win, remote sessions must behave as before, and the lookup used for name conflicts must stay strict.

FindDatabase walks FDatabases and returns the first entry for which SameDatabaseName holds. For a path, SameDatabaseName cuts both texts to MaxShortStringLength and passes them to SameTextAscii. Letter case is therefore the one difference in spelling that it tolerates. OpenDatabase relies on that lookup to decide whether a database for the requested name already exists, so any other difference looks like a different database.

Take a local session with no databases. OpenDatabase("/data/sales") finds nothing and makes a database with that name. OpenDatabase("/data/sales/") then compares an 11-character text with a 12-character one, gets false, and makes a second database for the same folder. Datasets call OpenDatabase with their own DatabaseName, so two datasets whose paths were typed slightly differently end up on separate database components.

That matters because a database component is what datasets share. It carries the connection and the transaction calls, so a transaction started through one of the two components is probably not visible as such on the other. The user count is split as well: each component counts the openings made under its own spelling, although both stand for one folder.

The component layer already treats some of these spellings as equal. TPELDANDatabase documents that SetDirectory turns a backslash into "/" and drops one trailing "/". Both databases in the example therefore end up with the same Directory, while the lookup by name still keeps them apart. The gap is in the lookup, so that is where I want to close it.

I will reduce a path to one plain spelling and compare the results. PlainFolderPath splits the text at "/" or "\", drops empty and "." segments, and joins the rest with "/". For "/data/sales/" the result is "/data/sales", which equals the plain form of the first name, so the second OpenDatabase call gets the existing database. Likewise "C:\data\.\sales" becomes "C:/data/sales" and "c:/data//sales" becomes "c:/data/sales", and SameTextAscii accepts that pair because it ignores case.

The start of a path needs more care than the middle. A single leading separator marks an absolute path and has to survive, otherwise "/data" and "data/" would match. Exactly two leading separators can name a network share, so I keep both, while three or more count as one. If nothing is left, as with "./", the result is "." instead of an empty text. A lone "/" stays "/".

I do not resolve ".." segments. If "/data/link" is a symbolic link, "/data/link/../sales" need not be "/data/sales", and treating the two as equal could hand a dataset the wrong folder. Relative paths are not made absolute either, because their meaning depends on the working folder at the time of the call. In both cases a missed match costs only an extra database, as it does today, whereas a false match could send writes to the wrong tables.

std::filesystem::path::lexically_normal looks tempting, but it does resolve ".." textually. It also treats a backslash as an ordinary character on POSIX systems, which disagrees with what SetDirectory documents. A small loop states the accepted differences exactly, and the file needs no further header for it.

The order of the two comparisons is important. FindDatabase keeps its present loop as a first pass and turns to plain spellings only when that loop finds nothing. A name that finds a database today therefore finds the same one afterwards, even when an earlier entry in the list is a differently spelled version of the same path. Putting the tolerance into SameDatabaseName itself would be shorter, but it could change which entry wins.

It would also change FindNamedDatabase, which shares SameDatabaseName. TPELDANDatabase uses that lookup when it checks for another database with the same name, so a program that declares both "/data/a" and "/data/a/" could suddenly fail on a duplicate. I leave FindNamedDatabase strict and say so in a comment, since the two lookups will now differ in more than their treatment of unnamed databases.

The second pass applies only to local sessions. In a remote session OpenDatabase hands the name to SetRemoteDatabase, and the name denotes a database on the server, so folder rules do not belong there. Both names must also be folder paths. Without that condition the path "sales/" would reduce to "sales" and pick up a declared database that merely has that name. The in-memory name is excluded by the same test. Because this test is now needed in several places, I give it a name, IsFolderPath, and use it in SameDatabaseName and OpenDatabase too, with the same condition as before.

The limit on path length stays consistent. SameDatabaseName already cuts paths to MaxShortStringLength, and I move that expression into ShortPath so that PlainFolderPath can cut its input in the same way before reducing it. Cutting first means that the plain form is derived from the same characters the strict comparison looks at.

One consequence deserves a thought. If a declared database is named "/data/a" but points its Directory elsewhere, a request for "/data/a/" now reaches it instead of making a new database on that path. The exact text "/data/a" already reaches the declared database today, so the two spellings now agree. The database keeps the name it was given first, which means a dataset may find that DatabaseName on its database differs in spelling from its own. The dataset code shown by its calls closes through the database pointer, but whether it compares names anywhere else still has to be checked.

A test should open "/data/sales"-style paths on a temporary folder, once plain and once with a trailing separator, and expect the same pointer, a DatabaseCount that does not grow and References of 2. Further cases are a doubled separator and a "." segment, a path containing ".." that stays separate, and an exact match that wins over an earlier, differently spelled entry. FindNamedDatabase should still return null for the other spelling. A remote session should keep finding databases by exact name only, and a database declared as "sales" should not answer to "sales/".

@@ -4,8 +4,9 @@
  * remote session, connects and logs in; stopping closes the databases before the handle goes.
  * Setters update the stored copy and either pass it to a running handle or insist on a stopped
  * session. Databases register themselves in a list that lookups, reference-counted opening and
- * shutdown all work on. A handle can also be borrowed from the engine, in which case it is used
- * but never freed here.
+ * shutdown all work on. In a local session a lookup also accepts a folder path that is spelled
+ * differently from the name of the database. A handle can also be borrowed from the engine, in
+ * which case it is used but never freed here.
  */
 #include "engine/components/PELDANSession.h"
 
@@ -32,6 +33,45 @@
 TPELDANEngine& EngineComponent() {
   if (!EngineInstance()) throw std::logic_error("The component layer is not initialised");
   return *EngineInstance();
+}
+
+// True for a name that stands for a folder on disk; the in-memory name does not.
+bool IsFolderPath(std::string_view Name) {
+  return IsPathName(Name) && !IsInMemoryDatabase(Name);
+}
+
+// The part of a path that fits an engine short string.
+std::string_view ShortPath(std::string_view Path) {
+  return Path.substr(0, std::min(Path.size(), MaxShortStringLength));
+}
+
+bool IsPathSeparator(char C) {
+  return C == '/' || C == '\\';
+}
+
+// Reduces a folder path to one spelling, for comparison only: "/" as the separator, no empty or
+// "." segments and no separator at the end. "C:\data\.\sales\" becomes "C:/data/sales". A ".."
+// stays as it is, because behind a symbolic link it need not lead back to the folder before it.
+std::string PlainFolderPath(std::string_view Path) {
+  Path = ShortPath(Path);
+  size_t Pos = 0;
+  while (Pos < Path.size() && IsPathSeparator(Path[Pos])) ++Pos;
+  // Exactly two leading separators may name a network share and are kept; more count as one.
+  const size_t Lead = Pos == 2 ? 2 : std::min<size_t>(Pos, 1);
+  std::string Plain(Lead, '/');
+  while (Pos < Path.size()) {
+    size_t End = Pos;
+    while (End < Path.size() && !IsPathSeparator(Path[End])) ++End;
+    const std::string_view Segment = Path.substr(Pos, End - Pos);
+    if (!Segment.empty() && Segment != ".") {
+      if (Plain.size() > Lead) Plain += '/';
+      Plain += Segment;
+    }
+    Pos = End + 1;
+  }
+  // A path such as "./" has no segment left and means the working folder.
+  if (Plain.empty()) Plain = ".";
+  return Plain;
 }
 
 }  // namespace
@@ -448,10 +488,11 @@
 namespace {
 
 bool SameDatabaseName(std::string_view A, std::string_view B) {
-  // Paths are compared as engine short strings.
-  if (IsPathName(B) && !IsInMemoryDatabase(B)) {
-    A = A.substr(0, std::min(A.size(), MaxShortStringLength));
-    B = B.substr(0, std::min(B.size(), MaxShortStringLength));
+  // Paths are compared as engine short strings. Other spellings of the same folder do not match
+  // here; FindDatabase looks for those itself.
+  if (IsFolderPath(B)) {
+    A = ShortPath(A);
+    B = ShortPath(B);
   }
   return SameTextAscii(A, B);
 }
@@ -463,9 +504,20 @@
 TPELDANDatabase* TPELDANSession::FindDatabase(std::string_view Name) const {
   for (TPELDANDatabase* D : FDatabases)
     if (SameDatabaseName(D->DatabaseName(), Name)) return D;
+  // Only when no name matches as written is the folder looked for under another spelling. In a
+  // remote session the name belongs to the server and is no folder path.
+  if (FSessionType != TSessionType::stLocal || !IsFolderPath(Name)) return nullptr;
+  const std::string Wanted = PlainFolderPath(Name);
+  for (TPELDANDatabase* D : FDatabases) {
+    // A database merely named "sales" must not answer to the path "sales/".
+    if (!IsFolderPath(D->DatabaseName())) continue;
+    if (SameTextAscii(PlainFolderPath(D->DatabaseName()), Wanted)) return D;
+  }
   return nullptr;
 }
 
+// Compares names as written, without regard to other spellings of a path. It serves the test for
+// duplicate names, where two spellings of one folder remain two names.
 TPELDANDatabase* TPELDANSession::FindNamedDatabase(std::string_view Name) const {
   for (TPELDANDatabase* D : FDatabases)
     if ((!D->DatabaseName().empty() || D->Temporary()) && SameDatabaseName(D->DatabaseName(), Name))
@@ -474,7 +526,8 @@
 }
 
 // Finds or creates the database, opens it and counts one user. Each successful call needs its own
-// CloseDatabase.
+// CloseDatabase. In a local session "/data/sales" and "/data/sales/" lead to the same database
+// unless each is the name of its own; the database found keeps its name.
 TPELDANDatabase* TPELDANSession::OpenDatabase(std::string_view Name) {
   SetActive(true);
   TPELDANDatabase* D = FindDatabase(Name);
@@ -487,7 +540,7 @@
       if (FSessionType == TSessionType::stLocal) {
         // For a local session a path serves as both name and directory. An in-memory name gets no
         // directory, and in a remote session the name denotes the database on the server.
-        if (IsPathName(Name) && !IsInMemoryDatabase(Name)) D->SetDirectory(Name);
+        if (IsFolderPath(Name)) D->SetDirectory(Name);
       } else {
         D->SetRemoteDatabase(Name);
       }
